The trouble codes window tests spell out the object-name lookup of the clear button twice, and that of its confirmation question inside the loop. The tests should read as user steps, with those names kept in one place, and every check should stay as strict.

The fixture already hides the object name of the codes window behind `codesWindow()`, and `status()` does the same for the status label. The clear button gets no such treatment. Both the refusal test and the confirmation test write out `f.codesWindow()->findChild<QPushButton*>(QStringLiteral("TroubleCodesClear"))`, and the loop adds a similar lookup for `TroubleCodesClearQuestion`. If the button were renamed, two test bodies would need the same correction, and the lookups bury the clicks that the tests are about.

I add two accessors next to `codesWindow()`: `clearButton()` and `clearQuestion()`. They return plain pointers, as `codesWindow()` does, so the click stays in the test where the reader expects it. A helper that clicks and answers the question in one go would be shorter, but it would hide the moment when the question is open, and the loop makes its checks exactly then. The question lookup is used only once, but moving it keeps both names of the clear dialogue together.

The refusal test calls `findChild<QMessageBox*>()` without a name just before its last check, and I leave that alone on purpose. It fails on any message box, whereas `clearQuestion()` would miss one with a different name, so using it there would weaken the check. Both accessors dereference `codesWindow()`, so they need that window to exist, just as the present expressions do. A short comment says so.

In the loop, the local `clear` goes away and the button is looked up in each round. With `confirm` false and then true, the present lines click one stored pointer twice; the new lines find the button by the same name before each click, which should give the same widget. The `question` variable stays a `QPointer<QMessageBox>`, because the accessor's raw pointer converts to it, so it still becomes null when the box is deleted. `QVERIFY(question)` still catches a missing box. No new case is needed, since the existing checks already pin this behaviour down.

@@ -112,6 +112,16 @@
     {
         return window->findChild<QWidget*>(QStringLiteral("TroubleCodesWindow"));
     }
+    // The clear button and the question it opens, null when there is none; both are looked up
+    // inside the codes window, which must exist by then.
+    QPushButton* clearButton() const
+    {
+        return codesWindow()->findChild<QPushButton*>(QStringLiteral("TroubleCodesClear"));
+    }
+    QMessageBox* clearQuestion() const
+    {
+        return codesWindow()->findChild<QMessageBox*>(QStringLiteral("TroubleCodesClearQuestion"));
+    }
     QString status() const
     {
         return window->findChild<QLabel*>(QStringLiteral("TroubleCodesStatus"))->text();
@@ -176,9 +186,7 @@
         // With the port failing to open the link sits in Reconnect, and the window shows the
         // refusal text for that state instead of reading.
         QCOMPARE(f.status(), TroubleCodeText::refused(LinkState::Reconnect));
-        QTest::mouseClick(
-            f.codesWindow()->findChild<QPushButton*>(QStringLiteral("TroubleCodesClear")),
-            Qt::LeftButton);
+        QTest::mouseClick(f.clearButton(), Qt::LeftButton);
         // A refused clear asks no question and writes nothing to the device.
         QCOMPARE(f.codesWindow()->findChild<QMessageBox*>(), nullptr);
         QCOMPARE(f.device->writes, QByteArrayList{});
@@ -197,12 +205,10 @@
         // One read sends the stored, pending and permanent services once each: 3 code requests.
         QCOMPARE(f.codeRequests(), 3);
 
-        auto* clear = f.codesWindow()->findChild<QPushButton*>(QStringLiteral("TroubleCodesClear"));
         // The first round answers No and the second Yes; only the Yes may send the clear.
         for (bool confirm : {false, true}) {
-            QTest::mouseClick(clear, Qt::LeftButton);
-            QPointer<QMessageBox> question = f.codesWindow()->findChild<QMessageBox*>(
-                QStringLiteral("TroubleCodesClearQuestion"));
+            QTest::mouseClick(f.clearButton(), Qt::LeftButton);
+            QPointer<QMessageBox> question = f.clearQuestion();
             QVERIFY(question);
             QTRY_COMPARE(question->isVisible(), true);
             QCOMPARE(question->text(), TroubleCodeText::clearWarning());
